A second start of the program fails to bring the first copy forward if it comes too early. Between taking the lock and opening its activation window, the first copy cannot be found, so ActivateRunningInstance returns false at once and the user's second click has no effect on the first copy. On Windows, a second start should give a copy that is still starting up about three seconds to become reachable, and then activate it as usual. When no copy holds the lock, or the holder gives it up meanwhile, the answer should still be false without sitting out that time.

ActivateRunningInstance looks for the first copy's message-only window exactly once with FindWindowExW, and if the window is missing it returns false. The comment on that return names the case directly: the first copy is still building its window. The interface separates taking the lock from ServeActivation, so there is always some stretch in which the semaphore exists and the window does not. A double launch from an impatient user falls right into that stretch.

That false result is also ambiguous. It covers a copy that will be reachable a moment later as well as the situation where no copy runs at all. HotspotApp.cpp branches on the result, and a small test program turns it into exit code 0 or 1, so neither can tell the two apart. I keep the bool and its meaning, and make the function patient in the one case where patience can help.

The semaphore is what separates the two cases. It exists as long as some copy holds the lock, whether or not the window is there yet. So the search becomes a loop: look for the window, and if it is missing, check that the lock is still held, pause briefly and look again. Waiting unconditionally would be simpler, but then a call with no copy running would lose the full three seconds for nothing, and a caller may well ask before it tries to take the lock itself.

The check has to open the semaphore rather than create it, because creating it would make the caller look like a running copy. OpenSemaphoreW with SYNCHRONIZE is enough, since only existence matters and nobody acquires the semaphore. The handle must also be closed before each pause. A handle kept open through the wait would keep the semaphore alive after the first copy has released it, so the loop would believe its own handle, and a relaunched copy would be told that another one is running. UniqueHandle in a small function closes it on return. A very short overlap remains possible while the check runs, which I accept because the handle lives only for that one call.

Take a first copy that holds the lock and opens its window 400 ms after the second start begins looking. At present FindWindowExW returns null and the function returns false immediately. With the loop, the first look fails, IsLockHeld is true, and the search repeats after pauses of 50 ms, so it finds the window at roughly 400 to 450 ms and goes on to the activation. If no copy is running, the first look fails, IsLockHeld is false, and the result is false without any Sleep, as today.

Two other endings matter. If the first copy exits or releases the lock during the wait, the next check no longer finds the semaphore and the loop stops early. If a copy holds the lock but never opens a window, the loop gives up once 3000 ms have passed and returns false, so that caller now blocks for about three seconds where it used to return at once. If OpenSemaphoreW fails for some other reason, such as denied access, the lock counts as not held and the caller gets the immediate false it gets now.

Three seconds is a compromise. Startup up to the window probably takes well under that, and the function relies on having just been started by the user to hand the foreground on, so a much longer wait would weaken that ground. GetTickCount64 measures the elapsed time, because counting pauses would drift with the scheduler. The comment at the top of the source gets a sentence about the wait, and the comment on the failing return has to change, since a copy that is merely slow no longer ends there straight away.

A test should pin down three things. A child process that asks while the lock is held, with ServeActivation called a few hundred milliseconds later and messages pumped, should succeed and run the callback once. A request for a name nobody holds should return false well before three seconds. A request against a holder that releases during the wait should also return false early.

@@ -3,7 +3,8 @@
 // never acquired. The first copy also owns a message-only window whose class name is derived
 // from the same name; a second start finds it, lets the first copy take the foreground, and
 // asks it to bring its main window forward. The window's title cannot be the key: it changes
-// with the language.
+// with the language. The window comes later than the semaphore, so a second start that finds
+// only the semaphore waits a moment for the window.
 #include "platform/SingleInstance.h"
 
 #include <windows.h>
@@ -18,12 +19,41 @@
 
 constexpr UINT kActivateMessage = WM_APP + 1;
 
+// How long a second start waits for the window of a first copy that is still starting up, and
+// the pause between two looks.
+constexpr ULONGLONG kWindowWaitMs = 3000;
+constexpr DWORD kWindowPollMs = 50;
+
 std::wstring WideName(const std::string& name) {
     return DecodeUtf8(name).value_or(L"skyvane");
 }
 
 std::wstring WindowClassName(const std::string& name) {
     return WideName(name) + L".activation";
+}
+
+// Whether some copy holds the lock right now. The handle closes on return: kept open during a
+// wait, it would keep the semaphore alive after the first copy has let it go.
+bool IsLockHeld(const std::string& name) {
+    const UniqueHandle semaphore(OpenSemaphoreW(SYNCHRONIZE, FALSE, WideName(name).c_str()));
+    return static_cast<bool>(semaphore);
+}
+
+// The first copy's activation window. Waits for it only as long as a copy holds the lock, and
+// no longer than kWindowWaitMs; null when it does not come.
+HWND WaitForActivationWindow(const std::string& name) {
+    const std::wstring className = WindowClassName(name);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
+        if (window != nullptr) {
+            return window;
+        }
+        if (GetTickCount64() - start >= kWindowWaitMs || !IsLockHeld(name)) {
+            return nullptr;
+        }
+        Sleep(kWindowPollMs);
+    }
 }
 
 class Win32InstanceLock : public InstanceLock {
@@ -103,9 +133,9 @@
 }
 
 bool ActivateRunningInstance(const std::string& name) {
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, WindowClassName(name).c_str(), nullptr);
+    const HWND window = WaitForActivationWindow(name);
     if (window == nullptr) {
-        return false;  // the first copy is still building its window
+        return false;  // no copy holds the lock, or its window did not come in time
     }
     // We were just started by the user, so we may hand the foreground on; without this the
     // first copy's window would only flash in the taskbar.
